The pages from trig_worksheet are meant for a person to look over, but they are hard to navigate. The heading reads "Quiz: Radians and Degrees" although the sheet covers many trigonometry topics. Nothing tells the reader which topic and options produced a given question, or that a set came out with fewer questions than intended. Give the worksheet a title that fits it. After the pages are written, print an overview on standard output: the seed, then for each set its question numbers, answer format, topic and, except for radians and degrees, main options. Mark short sets. The questions must stay the same.

The program exists so that a person can check generated trigonometry questions by eye. What that person gets today is a series of page images under the title "Quiz: Radians and Degrees". That title fits only the first two sets, the two `conversions` calls right after `setHeading`. Everything that follows belongs to other topics, so the heading on the sheet is simply wrong for most of it.

The larger gap is between a question on a page and the settings that made it. If a reviewer sees something odd in question 57, the only way back to the cause is to count sets in `main` and work out which options were active there. The program has all of that information while it runs, but it says none of it.

There is also a silent case in `fill`. Its loop stops after `20 * count` attempts even when the set still has fewer than `count` questions, and a duplicate question is deleted without a word. A topic that runs out of distinct questions therefore gives a short set, and the reader cannot tell that from a set that was meant to be short. For a tool that checks generators, that is worth saying.

I want an overview on standard output rather than labels on the pages. The directions field is the one text on the page that I could use for a label, but custom directions replace the generator's own, and those are part of what the reviewer is there to read. Printed text leaves the question content alone and can be redirected to a file next to the images.

The next choice is where the labels come from. One way is to pass a text at each place where a set is appended. That touches every statement in `main` that appends a set, and each text can drift away from the options beside it. A separate table in page order is worse, because inserting one set shifts every label after it. I prefer to derive the label from the set itself: a `describe` overload per generator class reads the set's `record` and turns the option values into words.

`fill` is the right moment to do this. It is a template, so it still knows the concrete class that `describe` needs, and it also knows how many questions were wanted. A single statement after `setAnswerFormat` stores the set, the wanted count and the label in `sections()`. This relies on every set going through `fill` in the order it is appended, which is how `main` is built. `sections()` is a function-local static, because passing a list through `fill`, `conversions` and `ofComplexity` would change every call for no benefit.

The words follow the option records. For the law of sines, complexity 0 asks for the number of triangles, 1 for a side, 2 for an angle and 3 for the whole triangle, and `diagramFormat` 0 means a figure. A record with `complexity` 2, `diagramFormat` 0 and neither extra measurement nor special cases becomes "The Law of Sines - find an angle, diagram". With `diagramFormat` 1 and `specialCases` 1 it becomes "The Law of Sines - find an angle, text, special cases". `labelOf` leaves out empty details, so an option that is off adds no stray comma.

Two topics get less detail. For radians and degrees I print only the topic, since the two sets already differ in answer format and size, and I do not want to repeat preset names that could go stale. For trig functions of any angle I print the complexity as a number, because I would rather show the option value than invent a name for it. I still have to check that `diagramFormat` 0 is not the default there, since the label reads 0 as drawn in standard position.

The question numbers come from `startNum()` and `numberedQuestionCount()`, so they are only right once the document has been renumbered. That has happened by the time the pages are drawn. The first two sets ask for 10 and 6 questions. If both fill up and numbering starts at 1, today's run says nothing about them, while the new one prints "1-10", "multiple choice" and "Radians and degrees" on one line, then "11-16", "free response" and the same topic on the next.

If the second set only reached 5 questions, its line would show "11-15" and end in "(5 of 6)". A set with a single numbered question shows just that number, and a set with none shows "none". The answer format is read back from the set instead of being repeated from the argument, so the line reports what the set really holds. An empty or mixed set gets "-" in that column, since neither name would be true.

`printContents` runs after `writePageImages` succeeds and before `appContext().shutdown()`. The order matters, because shutdown empties the document and the stored pointers refer to sets the document owns. When writing the images fails, the program still returns 1 and prints no overview, which is sensible because there are no complete pages to go with it. The seed goes on the first line, as it is what someone needs to make the same sheet again.

The generated questions must not shift, since people compare sheets made with the same seed. Nothing I add draws a random number or alters an option: `describe` takes the set by const reference, and the new statement in `fill` runs after the questions are made. The only difference on the pages is the title, which becomes "Trigonometry Questions". It goes through the same assignment to `heading.Title` as before.

Labels are plain literals joined with `QLatin1String`, and the output uses `std::printf` with `qPrintable`, so there are no new dependencies beyond `<cstdio>`, `<initializer_list>`, `QList` and the header of `MGenerator`, which I include directly because `Section` and `printContents` use it. The comment at the top has to mention the printed overview, because it describes what a run produces.

A check of this should run the tool twice with the same seed and confirm that the overview is identical both times. It should also confirm that the last number on each line is one less than the first number on the next, and compare a few lines with the pages, including one law of sines set in text and one graphing set without a blank graph. Asking `fill` for more questions than a topic can give would exercise the short-set mark. Anything that reads the tool's standard output will now find these lines there.

@@ -12,13 +12,17 @@
 //   trig_worksheet [output prefix] [--seed N] [--dpi N] [--answers]
 //
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page (questions, then
-// the answer key). The program sets QT_QPA_PLATFORM=offscreen itself unless
-// another platform is chosen.
+// the answer key), then prints the contents to the standard output: the seed
+// and, for each set in page order, its question numbers, answer format,
+// topic and main options, so that a question on a page can be traced to the
+// settings that made it. The program sets QT_QPA_PLATFORM=offscreen itself
+// unless another platform is chosen.
 
 #include "page_images.h"
 
 #include "document/MAppContext.h"
 #include "document/MDocument.h"
+#include "document/MGenerator.h"
 #include "document/MHeading.h"
 #include "document/MQuestion.h"
 #include "generators/trig/MDegreesAndRadiansGeneratorTRV.h"
@@ -35,11 +39,125 @@
 #include "util/core/Random.h"
 
 #include <QApplication>
+#include <QList>
 #include <QString>
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
 
-// Fills the set with `count` questions in the answer format.
+// A filled set as the printed contents list it.
+struct Section
+{
+    const MGenerator* set;
+    int wanted;
+    QString label;
+};
+
+// The filled sets, in page order.
+QList<Section>& sections()
+{
+    static QList<Section> list;
+    return list;
+}
+
+// "topic - detail, detail"; empty details are left out.
+QString labelOf(const char* topic, std::initializer_list<const char*> details)
+{
+    QString text = QString::fromLatin1(topic);
+    const char* separator = " - ";
+    for (const char* detail : details) {
+        if (*detail == '\0')
+            continue;
+        text += QLatin1String(separator);
+        text += QLatin1String(detail);
+        separator = ", ";
+    }
+    return text;
+}
+
+const char* givenAs(int diagramFormat)
+{
+    return diagramFormat == 0 ? "diagram" : "text";
+}
+
+// The topic and the main options of a set, for the printed contents.
+QString describe(const MDegreesAndRadiansGeneratorTRV&)
+{
+    return labelOf("Radians and degrees", {});
+}
+
+QString describe(const MRightTriTrigRatiosGeneratorTRV& set)
+{
+    static const char* const kinds[] = {"angle measure", "diagram", "measurements",
+                                        "another ratio"};
+    return labelOf("Right triangle trig: Finding ratios", {kinds[set.record.complexity]});
+}
+
+QString describe(const MTrigRatiosAnyGeneratorTRV& set)
+{
+    static const char* const kinds[] = {"complexity 0", "complexity 1", "complexity 2",
+                                        "complexity 3"};
+    return labelOf("Trig functions of any angle",
+                   {kinds[set.record.complexity],
+                    set.record.diagramFormat == 0 ? "in standard position" : ""});
+}
+
+QString describe(const MTrigAnglesGeneratorTRV& set)
+{
+    static const char* const kinds[] = {"quadrant", "measure", "sketch", "reference angle"};
+    static const char* const units[] = {"degrees", "radians", "degrees or radians"};
+    return labelOf("Angles and angle measure",
+                   {kinds[set.record.questionType],
+                    set.record.given == 0 ? "from a figure" : "from text",
+                    units[set.record.units]});
+}
+
+QString describe(const MRightTriTrigAnglesSidesGeneratorTRV& set)
+{
+    static const char* const kinds[] = {"find an angle", "find a side", "solve the triangle"};
+    return labelOf("Right triangle trig: Finding angles and sides",
+                   {kinds[set.record.complexity], givenAs(set.record.diagramFormat),
+                    set.record.includeUnits ? "with units" : ""});
+}
+
+QString describe(const MLawOfSinesAreaGeneratorTRV& set)
+{
+    return labelOf("Area and Laws of Sines and Cosines", {givenAs(set.record.diagramFormat)});
+}
+
+QString describe(const MLawOfCosinesGeneratorTRV& set)
+{
+    static const char* const kinds[] = {"find a side", "find an angle", "solve the triangle"};
+    static const char* const givens[] = {"SAS", "SSS", "SAS or SSS"};
+    return labelOf("The Law of Cosines",
+                   {kinds[set.record.complexity], givens[set.record.givenForm],
+                    givenAs(set.record.diagramFormat),
+                    set.record.specialCases ? "special cases" : ""});
+}
+
+QString describe(const MLawOfSinesGeneratorTRV& set)
+{
+    static const char* const kinds[] = {"number of triangles", "find a side", "find an angle",
+                                        "solve the triangle"};
+    return labelOf("The Law of Sines",
+                   {kinds[set.record.complexity], givenAs(set.record.diagramFormat),
+                    set.record.includeExtra ? "extra measurement" : "",
+                    set.record.specialCases ? "special cases" : ""});
+}
+
+QString describe(const MGraphTrigGeneratorTRV& set)
+{
+    const char* task = "properties only";
+    if (set.record.drawGraph)
+        task = set.record.giveBlankGraph ? "graph on a blank graph" : "free-hand graph";
+    return labelOf("Graphing trig functions",
+                   {task, set.record.radianMode ? "radians" : "degrees"});
+}
+
+// Fills the set with `count` questions in the answer format and notes it for
+// the printed contents; sets are filled in page order.
 template <class Set> Set* fill(Set* set, int count, bool multipleChoice)
 {
     for (int attempt = 0; attempt < 20 * count && set->questionCount() < count; ++attempt) {
@@ -48,6 +166,7 @@
             delete q;
     }
     set->setAnswerFormat(multipleChoice ? MQuestion::kMultipleChoice : MQuestion::kFreeResponse);
+    sections().append(Section{set, count, describe(*set)});
     return set;
 }
 
@@ -73,6 +192,38 @@
     set->multipleChoice = multipleChoice ? 1 : 0;
     set->optionsToDialog();
     return fill(set, count, multipleChoice);
+}
+
+// "-" for a set that is empty or mixes the formats.
+const char* formatName(int format)
+{
+    if (format == MQuestion::kMultipleChoice)
+        return "multiple choice";
+    if (format == MQuestion::kFreeResponse)
+        return "free response";
+    return "-";
+}
+
+// One line per set of the numbered document; a set with fewer questions than
+// wanted says so at the end of its line.
+void printContents(unsigned seed)
+{
+    std::printf("Contents (seed %u):\n", seed);
+    const QList<Section>& list = sections();
+    for (const Section& section : list) {
+        const int first = section.set->startNum();
+        const int numbered = section.set->numberedQuestionCount();
+        QString numbers = QStringLiteral("none");
+        if (numbered == 1)
+            numbers = QString::number(first);
+        else if (numbered > 1)
+            numbers = QStringLiteral("%1-%2").arg(first).arg(first + numbered - 1);
+        std::printf("%9s  %-15s  %s", qPrintable(numbers),
+                    formatName(section.set->answerFormat()), qPrintable(section.label));
+        if (section.set->questionCount() < section.wanted)
+            std::printf(" (%d of %d)", section.set->questionCount(), section.wanted);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -102,7 +253,7 @@
 
     MDocument& document = appContext().document();
     MHeading heading = document.heading();
-    heading.Title = "Quiz: Radians and Degrees";
+    heading.Title = "Trigonometry Questions";
     document.setHeading(heading);
     document.appendSet(conversions(10, true, &MDegreesAndRadiansOptionsTRV::setMediumOptions));
     document.appendSet(conversions(6, false, &MDegreesAndRadiansOptionsTRV::setEasyOptions));
@@ -234,6 +385,8 @@
 
     if (!writePageImages(document, prefix, dpi))
         return 1;
+    // Before the shutdown, which deletes the sets.
+    printContents(seed);
     appContext().shutdown();
     releaseMathFonts();
     return 0;
